When a check in the guided roll step tests fails, the output rarely says what the tutorial was doing. In the hook table, two rows share the reason "not this step's", so the trace does not tell which event failed. The check on the held event after the server names the next step only reports that an either-or condition was false.

Failures there, and in the checks that the roll loop waits for the attack item and the Varnel, should name the events and show where the tutorial and roll button stand. A failed test should also leave the tutorial's log lines in the output. What is checked must not change.

These tests are about hand-offs: an event is offered to a step, the step either takes it or lets it go, and the list `done` records what was let go. When such a check fails, the useful question is which event was involved and who holds it now. The present checks mostly answer with a bare boolean, so reading a failure means adding prints and running the test again.

The hook table is the clearest case. Its loop calls `SCOPED_TRACE(c.why)`, and the rows for `AttackManagerSetState` and `CashoutManagerSetState` both carry the text "not this step's". If either row fails, the trace reads "not this step's" and the two cannot be told apart. With the event name in front, the first gives "AttackManagerSetState, not this step's" and the second gives "CashoutManagerSetState, not this step's".

The check after `app.RunFrames(3)` has a different weakness. It accepts either of two outcomes: the manager holds `GameplayManagerSetState`, or `done` contains exactly that event. Because both halves sit inside one `EXPECT_TRUE`, a failure reports only that the condition was false, plus a sentence about what should have happened. Suppose the manager still held `GameplayRollWinScreenAfterShowRewards` and `done` was empty. Today neither fact appears. With the new message, the output says "event held: GameplayRollWinScreenAfterShowRewards" and "events let go: none", which points straight at the event that was never handed on.

The two `EXPECT_TRUE(done.empty())` checks around the Varnel overlays have the same problem on a smaller scale. They say that the roll loop should still be waiting, but not which event released it early. The equality check on `currentStep()` compares pointers, so its failure shows addresses rather than a step. I want one description that answers all of these, instead of a separate message written by hand at each check.

So I add a fixture method, `Situation()`, that lists the running step, whether an app status is awaited, the event held, the events let go since `done` was last cleared, the session state, and whether the button is lifted and takes input. It only reads the manager, the session and the button through accessors, so it changes nothing that a later check depends on. Streaming it into a check is also cheap, because Google Test evaluates the streamed operands only when the check fails. That matters for correctness too: the text describes the moment of the failure, whereas a `SCOPED_TRACE` set up earlier would have captured an older state.

Event names come from a small function, `EventName`, covering `None` and the five events that the table offers. Any other event is given by its number, so an unexpected one still shows up distinctly rather than as a blank. I considered teaching Google Test to print the enumeration itself with a `PrintTo` overload, which would improve the equality checks on `done` without touching them. That overload has to be found in the scope where the enumeration is declared, and adding to that scope from one test file is fragile. A plain function in the anonymous namespace has no such reach.

The running step is identified by comparing the manager's pointer with what `FindStep` returns for the three roll steps. These are the steps the file is about, so anything else is reported as "another step", and no step at all as "none". The session state is printed as its number, since `GameplayState` has many values and a second name table here would have to follow every change to it. The number can be looked up, and the event names carry most of the meaning in these failures.

Checks without their own message still deserve some context, so `TearDown` prints the same description once when `HasFailure()` is true, followed by the captured log lines containing "[Onboarding]". I filter on that tag because the other subsystems probably log a good deal during a test, and those lines would bury the few that explain a tutorial hand-off. A passing test prints nothing extra. The report runs before the base `TearDown`, while the managers and the screen should still be alive.

`TearDown` also runs when an assertion in `SetUp` has failed, and in that case `onboarding` or `button` may still be null. `Situation()` dereferences both, so the report is skipped unless both are set. Without that condition, a clear setup failure would turn into a crash that hides its own message. Inside the test bodies no such condition is needed, because a fatal failure in `SetUp` keeps the body from running.

No comparison changes: the conditions, expected values and existing explanatory texts stay as they are, and the new text follows them, except in the hook table's trace, where the event name comes first. I would not write a test for the wording of the diagnostics, since that would pin text meant only for a human reader. The sensible manual check is to flip one `taken` value in the table locally and confirm that the trace names the event, that the description follows the failed check, and that the "[Onboarding]" lines appear at the end of that test.

@@ -3,6 +3,7 @@
 // analytics.
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,26 @@
 using Type = GlobalEnums::OnboardingEventType;
 using StepId = GlobalEnums::OnboardingStepId;
 using State = GameplayState;
+
+// The event's name for failure messages; its number for one these tests do not offer.
+std::string EventName(Type type) {
+    switch (type) {
+        case Type::None:
+            return "None";
+        case Type::GameplayManagerSetState:
+            return "GameplayManagerSetState";
+        case Type::GameplayManagerOnStartRolling:
+            return "GameplayManagerOnStartRolling";
+        case Type::AttackManagerSetState:
+            return "AttackManagerSetState";
+        case Type::CashoutManagerSetState:
+            return "CashoutManagerSetState";
+        case Type::GameplayRollWinScreenAfterShowRewards:
+            return "GameplayRollWinScreenAfterShowRewards";
+        default:
+            return "event " + std::to_string(static_cast<int>(type));
+    }
+}
 
 class RollOnboardingStepsTest : public rollui_test::GameplayScreensFixture {
 protected:
@@ -42,6 +63,35 @@
         SetTutorialStep("ROLL_1_STEP");
         button->gameObject()->SetActive(true);
         button->EnableRollInput(true);
+    }
+    // A failed test leaves in the output where everything stood and the tutorial's own log lines.
+    void TearDown() override {
+        // Either is unset when SetUp itself failed.
+        if (HasFailure() && onboarding && button) {
+            std::cout << "At the end of the failed test:" << Situation() << "\n";
+            for (const auto& line : logLines)
+                if (line.find("[Onboarding]") != std::string::npos) std::cout << "  " << line << "\n";
+        }
+        GameplayScreensFixture::TearDown();
+    }
+    std::string RunningStep() const {
+        const auto* step = onboarding->currentStep();
+        if (!step) return "none";
+        if (step == onboarding->FindStep(StepId::ROLL_1_STEP).get()) return "ROLL_1_STEP";
+        if (step == onboarding->FindStep(StepId::ROLL_2_STEP).get()) return "ROLL_2_STEP";
+        if (step == onboarding->FindStep(StepId::ROLL_3_STEP).get()) return "ROLL_3_STEP";
+        return "another step";
+    }
+    // Where the tutorial, the session and the roll button stand, to stream into a check. The events
+    // let go are those since done was last cleared.
+    std::string Situation() const {
+        std::string released;
+        for (Type type : done) released += " " + EventName(type);
+        return "\n  running step: " + RunningStep() + (onboarding->AwaitingAppStatus() ? ", app status awaited" : "") +
+               "\n  event held: " + EventName(onboarding->currentStepEventType()) +
+               "\n  events let go:" + (released.empty() ? std::string(" none") : released) +
+               "\n  session state: " + std::to_string(static_cast<int>(session->state())) +
+               "\n  roll button: " + (Lifted() ? "lifted" : "not lifted") + (RollInputOn() ? ", input on" : ", input off");
     }
     template <class T>
     T* Step(StepId id) {
@@ -85,11 +135,11 @@
         {Type::GameplayRollWinScreenAfterShowRewards, false, "the tip once per scene"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(EventName(c.event) + ", " + c.why);
         done.clear();
         EXPECT_EQ(onboarding->CheckUpdateStep(c.event), c.taken);
         // A declined hook is released before the call returns.
-        EXPECT_EQ(done.empty(), c.taken);
+        EXPECT_EQ(done.empty(), c.taken) << Situation();
     }
     EXPECT_TRUE(Shown(step->screen1));
     EXPECT_TRUE(Shown(step->screen2));
@@ -160,13 +210,14 @@
     EXPECT_TRUE(onboarding->CheckUpdateStep(Type::GameplayManagerSetState));
     EXPECT_EQ(onboarding->currentStep(), nullptr);
     EXPECT_EQ(done, std::vector<Type>{Type::GameplayRollWinScreenAfterShowRewards})
-        << "only one event waits: the roll-win screen's, paused on the ended step, goes on";
+        << "only one event waits: the roll-win screen's, paused on the ended step, goes on" << Situation();
     done.clear();
     app.RunFrames(3);
-    EXPECT_EQ(onboarding->currentStep(), Step<Roll2OnboardingStep>(StepId::ROLL_2_STEP)) << "the server's next step";
+    EXPECT_EQ(onboarding->currentStep(), Step<Roll2OnboardingStep>(StepId::ROLL_2_STEP))
+        << "the server's next step" << Situation();
     EXPECT_TRUE(onboarding->currentStepEventType() == Type::GameplayManagerSetState ||
                 done == std::vector<Type>{Type::GameplayManagerSetState})
-        << "the held event went to the next step or was let go once";
+        << "the held event went to the next step or was let go once" << Situation();
 
     button->OnValidRoll.Invoke();
     EXPECT_TRUE(Tracked("Onboarding Roll 1").empty()) << "the overlay's listeners went with its step";
@@ -219,13 +270,13 @@
     done.clear();
     session->SetState(State::OnboardingBeforeTriggerAttackMinigame);
     ASSERT_TRUE(Shown(step->screen2));
-    EXPECT_TRUE(done.empty()) << "the roll loop waits";
+    EXPECT_TRUE(done.empty()) << "the roll loop waits" << Situation();
     EndIntro();
     step->screen2->OnTap();
     EXPECT_FALSE(Shown(step->screen2));
     ASSERT_TRUE(Shown(step->screen2_2));
     EXPECT_TRUE(step->varnelShown);
-    EXPECT_TRUE(done.empty()) << "still waiting, on the Varnel";
+    EXPECT_TRUE(done.empty()) << "still waiting, on the Varnel" << Situation();
     EndIntro();
     step->screen2_2->OnTap();
     EXPECT_EQ(done, std::vector<Type>{Type::GameplayManagerSetState});
